Load should return a code table's rows in numeric code order, but today it returns them in text order. Once a table grows past code "99", "100" and "101" land between "10" and "11", so the newest entries turn up in the middle of the list. Rows whose code is a whole number should come back by that number, whatever its width. Rows whose code is not a number should follow them. Codes that stand for the same number should keep a steady order. Tables with only two-digit codes should load as they do now.

Load takes its order entirely from the statement, which ends in `order by BH`, and appends the rows as the query walks them. The codes are read with `AsString`, and FormatCode produces them as text, so BH is probably a text column and the database compares it character by character. That gives the right order only as long as all codes have the same width.

FormatCode does not guarantee equal width. Its comment says that two digits are a minimum and not a limit: 7 gives "07", 11 gives "11" and 100 gives "100". Text order and number order therefore agree from "01" to "99" and part at the hundredth code. CodeTableStore's header promises every row in code order, and Frm_EasySet fills its rows through Load, so the wrong order probably reaches the user directly.

Take a table with the codes "01", "10", "11", "99", "100" and "101". Under the present lines Load gives "01", "10", "100", "101", "11", "99", because "100" extends "10" and its second character is smaller than that of "11". With the rows sorted by value, the same table gives "01", "10", "11", "99", "100", "101". A table that holds only "01" to "99" comes out the same either way.

The order could also be fixed in the SQL, but both obvious forms have a flaw. A cast of BH to an integer is an error on PostgreSQL as soon as one code is not a number, and SQLite would quietly turn such a code into 0, so the two back ends would disagree. Ordering by length and then by BH runs on both, but it puts a hand-entered "7" before "01" and mixes codes such as "A" in among the numbers. These tables are small and Load already holds every row in memory, so I sort there and get one rule for both databases.

The rule lives in a comparison function, codeBefore. If exactly one of the two codes is a whole number, that row goes first. If both are, the smaller value goes first. If neither is, the function prefers neither. That is a valid strict weak ordering, which the standard sort needs. The parsing uses toLongLong, so a run of digits too long for that type counts as no number and goes to the end instead of wrapping round to a wrong value.

I use std::stable_sort and leave `order by BH` in the statement, because the comparison leaves some rows equal. "07" and "7" have the same value, and two codes that are not numbers are never ranked against each other. For those rows the order of the statement survives, so repeated loads of the same table agree. With an unstable sort, or without the clause, such rows could change places from one load to the next.

The failure path is unaffected. The rows are cleared before the failure test, and a failed statement returns false before anything is appended or sorted. Callers that pick a row by its index and then use that row's code stay correct, because the sort moves whole Row values and a code never parts from its name. One difference can show in tables below "100": a single-digit code such as "7" now stands next to "07" instead of after "10", and a code that is not a number always comes after the numeric ones. Both follow from ordering by value.

A test should store "99", "100", "11" and "10" in mixed order and expect "10", "11", "99", "100" from Load. A second case should add "7", "07" and a code such as "A", and expect "07" and "7" together ahead of "10", with "A" last. A table with only two-digit codes is worth a check too, since that is the common case and its order must not move. The comment on FormatCode should also mention that text order breaks at "100", because the widths it describes are the reason Load has to sort.

@@ -10,6 +10,34 @@
 
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number a code stands for; false when the code is no whole number or is too long for one.
+bool codeNumber(const QString &code, qlonglong *number)
+{
+    bool ok = false;
+    *number = code.toLongLong(&ok);
+    return ok;
+}
+
+// Whether row a comes before row b: whole-number codes by their value, then the codes that are no
+// number. Codes of one value ("07" and "7") and any two codes that are no number count as equal
+// here, so the sort has to be a stable one.
+bool codeBefore(const CodeTableStore::Row &a, const CodeTableStore::Row &b)
+{
+    qlonglong numberA = 0;
+    qlonglong numberB = 0;
+    const bool isNumberA = codeNumber(a.code, &numberA);
+    const bool isNumberB = codeNumber(b.code, &numberB);
+    if (isNumberA != isNumberB)
+        return isNumberA;
+    return isNumberA && numberA < numberB;
+}
+
+} // namespace
 
 CodeTableStore::CodeTableStore(TDataBase &db, const QString &table, bool uniqueNames)
     : m_db(db), m_table(table), m_uniqueNames(uniqueNames)
@@ -24,13 +52,17 @@
 
 QString CodeTableStore::FormatCode(int number)
 {
-    // Two is a minimum width, not a limit: 7 gives "07", 11 gives "11" and 100 gives "100".
+    // Two is a minimum width, not a limit: 7 gives "07", 11 gives "11" and 100 gives "100". From
+    // "100" on the order of the codes as text is no longer that of their numbers; Load sorts them.
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 bool CodeTableStore::Load(QVector<Row> *rows)
 {
     TQuery query;
+    // The database orders the codes as text, "100" before "11". That order only settles the rows
+    // which codeBefore counts as equal; a cast to a number here would fail on PostgreSQL for a code
+    // that is none.
     m_db.ExecSql(query, QStringLiteral("select BH, MC from %1 order by BH").arg(m_table));
     // Cleared before the failure test, so a failed load leaves no old rows with the caller.
     rows->clear();
@@ -38,6 +70,7 @@
         return false;
     for (query.First(); !query.Eof(); query.Next())
         rows->append({query.AsString(QStringLiteral("BH")), query.AsString(QStringLiteral("MC"))});
+    std::stable_sort(rows->begin(), rows->end(), codeBefore);
     return true;
 }
 
